A photograph whose Exif data says that it is to be shown rotated or mirrored loads as its pixels are stored. A portrait shot from a phone or camera therefore appears lying on its side as a texture, although image viewers show it upright. JPEG pictures should follow the Exif orientation, with width and height exchanged where a quarter turn is called for, both in the loaded texture and in the BMP image made on request, whose resolution should turn along with it. Pictures without a usable orientation must load exactly as they do today.

Cameras and phones usually store the sensor's rows in one fixed order and record in the Exif block how the picture was held. The orientation there is a number from 1 to 8, and 1 means upright. Decode calls jpeg_read_header without asking libjpeg to keep any application markers, and then copies only the sides, the grey flag, the density fields, the palette and, without a target, the decoded rows into jpegpicture_t. The orientation is lost at that point, so nothing after it can act on it.

With a target, the present code sizes the texture as width by height and decodes scanline n into row n. Without a target, T_JPEGToBMP takes picture.width and picture.height as they were stored. Both results therefore show the stored layout. TJPGTextureManager is registered for .JPG and .JPEG, so this affects any external picture with either extension.

libjpeg can keep the block for me. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes the APP1 segments available through cinfo.marker_list. Reading the segments from the stream myself would mean scanning the file a second time and repeating the library's marker handling. APP1 is also used for metadata other than Exif, so I check for the six-byte Exif signature before I trust a segment, and I go through the saved segments until one asks for something other than upright.

The parser has to accept both byte orders, because the block declares its own with II or MM. It follows the offset to the first directory and looks for tag 0x0112 stored as a 16-bit value. The lengths and offsets come from the file, so I compare each one with the segment's size before I read through it. A bad signature, an offset past the end, a missing tag, another value type or a value outside 1 to 8 all give 1. Damaged metadata is no reason to refuse a picture whose pixels decode well.

For the geometry I do not want eight separate loops. Each orientation is a combination of three facts: whether the axes are exchanged (5 to 8), whether the result is mirrored from left to right (2, 3, 6, 7), and whether it is mirrored from top to bottom (3, 4, 7, 8). These reduce to the index where the first stored pixel lands, the distance to the next stored column and the distance to the next stored row, all in pixels of the result. The texture and the BMP rows can then share one calculation.

Take a picture of 3 by 2 pixels with rows A B C and D E F and orientation 6, which asks for a clockwise quarter turn. At present the texture is 3 wide and 2 high and reads A B C, D E F. With the new placement it is 2 wide and 3 high, the start is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B, F C.

Orientation 3 on the same picture keeps the size of 3 by 2. The start is 5, the column step is -1 and the row step is -3, so A goes to index 5 and F to index 0. The rows become F E D and C B A, which is the half turn the tag asks for. The present code gives A B C, D E F here as well.

One alternative is to decode into the target as now and rearrange it afterwards. A quarter turn changes the row length, so that would need a second full copy of the pixels or an awkward in-place permutation. I prefer to decode one scanline at a time into a row buffer and send its pixels to their places in the texture. The extra memory is one row of width * 4 bytes. An upright picture still decodes straight into its own texture row, so the common case does no additional copying.

The row buffer must not be a local vector in Decode, because that frame can be left by longjmp, which would skip the destructor. picture.pixels belongs to the caller and is not otherwise used when there is a target, so it can hold the row safely. The placement record is plain data and can live in the frame. The scanline number has to be read before jpeg_read_scanlines, since the library advances output_scanline during the call.

In T_JPEGToBMP the rows are already in memory, so I rearrange them there, after the check that the pixel count is right and before width, height and linebytes are taken. The order matters: the placement assumes a full set of pixels, and the values derived for the BMP must describe the turned picture. The horizontal and vertical densities belong to the stored axes, so a quarter turn exchanges them together with the sides. With densities of 100 and 50, orientation 6 leaves 50 horizontally and 100 vertically.

The size check before decoding probably needs no change, because exchanging the sides keeps the pixel count, and the limit on a side should apply equally to both. I still have to check that T_PictureSizeFits treats width and height alike. The existing tests look for a warning with JERR_INPUT_EOF, and error_exit remains the route for that, including when the file ends inside a saved marker.

A test should pin down all eight values on a small picture that is not square and has clearly different areas, since a square one would hide exchanged sides. It should compare the texture and the BMP image for the same input, in colour and in grey, and use both byte orders. Further cases should cover a directory offset beyond the segment, a value of 0 or 9, and an APP1 segment that is not Exif, each of which has to give the same result as a file without the block. One quarter turn with unequal densities would confirm that the resolution follows the picture.

@@ -97,13 +97,86 @@
   uint16_t xdensity = 0;
   uint16_t ydensity = 0;
   uint8_t palette[1024] = {};
-  std::vector<uint8_t> pixels;  // decoded rows from the top, B G R or grey
+  int32_t orientation = 1;  // 1..8 as the Exif tag counts them, 1 is upright
+  // Decoded rows as stored, B G R or grey; with a target, the one row on its
+  // way into a picture that is not upright.
+  std::vector<uint8_t> pixels;
 };
 
+uint32_t GetWord(const uint8_t* p, bool little) {
+  return static_cast<uint32_t>(little ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]);
+}
+
+uint32_t GetLong(const uint8_t* p, bool little) {
+  const uint32_t a = GetWord(p, little);
+  const uint32_t b = GetWord(p + 2, little);
+  return little ? (b << 16) | a : (a << 16) | b;
+}
+
+// The orientation in the first directory of an Exif segment; 1 when the
+// segment is something else, is damaged or has no valid orientation.
+int32_t ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const size_t directory = GetLong(tiff + 4, little);
+  if (directory > size - 2) return 1;
+  const uint32_t count = GetWord(tiff + directory, little);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+    if (GetWord(tiff + at, little) != 0x0112 || GetWord(tiff + at + 2, little) != 3) continue;
+    const uint32_t value = GetWord(tiff + at + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in its pixels: the
+// first one, and the steps to the next stored column and row.
+struct jpegplacement_t {
+  int64_t start;
+  int64_t column;
+  int64_t row;
+};
+
+jpegplacement_t PlaceStored(int32_t orientation, int64_t width, int64_t height) {
+  const bool turned = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation >= 7;
+  const int64_t outwidth = turned ? height : width;
+  const int64_t outheight = turned ? width : height;
+  const int64_t across = mirrored ? -1 : 1;
+  const int64_t down = flipped ? -outwidth : outwidth;
+  const int64_t start = (mirrored ? outwidth - 1 : 0) + (flipped ? outwidth * (outheight - 1) : 0);
+  return {start, turned ? down : across, turned ? across : down};
+}
+
+// Makes a whole decoded picture upright; a quarter turn swaps its sides and
+// densities.
+void OrientPixels(jpegpicture_t& picture, int32_t pixelbytes) {
+  const jpegplacement_t place = PlaceStored(picture.orientation, picture.width, picture.height);
+  std::vector<uint8_t> upright(picture.pixels.size());
+  const uint8_t* src = picture.pixels.data();
+  for (int64_t y = 0; y < picture.height; ++y) {
+    for (int64_t x = 0; x < picture.width; ++x, src += pixelbytes) {
+      const int64_t to = place.start + y * place.row + x * place.column;
+      std::memcpy(upright.data() + to * pixelbytes, src, static_cast<size_t>(pixelbytes));
+    }
+  }
+  picture.pixels.swap(upright);
+  if (picture.orientation >= 5) {
+    std::swap(picture.width, picture.height);
+    std::swap(picture.xdensity, picture.ydensity);
+  }
+}
+
 // Only plain data lives in this frame: leaving it by longjmp skips nothing.
-// With a target the rows go straight into it as 32-bit B G R 0 pixels, the
-// bytes the intermediate image gave once read back and mirrored; without,
-// into the picture's rows.
+// With a target the rows go into it as 32-bit B G R 0 pixels, the bytes the
+// intermediate image gave once read back and mirrored: straight when the
+// picture is upright, else through one row's buffer to their oriented places.
+// Without, they go into the picture's rows as stored.
 bool Decode(TDStream& input, jpegpicture_t& picture, TTexture* target) {
   jpeg_decompress_struct cinfo;
   jpegerror_t error;
@@ -128,6 +201,7 @@
   source.pub.next_input_byte = nullptr;
   cinfo.src = &source.pub;
 
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.num_components != 1 && cinfo.num_components != 3) {
     I_WarningFmt("TJPGTextureManager(): pictures of %d components are not supported\r\n", cinfo.num_components);
@@ -155,6 +229,9 @@
   picture.densityunit = cinfo.density_unit;
   picture.xdensity = cinfo.X_density;
   picture.ydensity = cinfo.Y_density;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && picture.orientation == 1; m = m->next) {
+    picture.orientation = ExifOrientation(m->data, m->data_length);
+  }
   for (int32_t i = 0; i < 256; ++i) {
     uint8_t* e = picture.palette + i * 4;
     if (cinfo.colormap == nullptr) {
@@ -169,18 +246,28 @@
   }
   if (target != nullptr) {
     target->SetBytesPerPixel(4);
-    target->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const bool turned = picture.orientation >= 5;
+    target->SetSize(static_cast<int32_t>(turned ? height : width), static_cast<int32_t>(turned ? width : height));
     if (grey) target->SetPalette(picture.palette, 256, 4, 0x00081008);
     if (target->GetPixels() == nullptr) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    const bool upright = picture.orientation == 1;
+    const jpegplacement_t place =
+        PlaceStored(picture.orientation, static_cast<int64_t>(width), static_cast<int64_t>(height));
+    if (!upright) picture.pixels.resize(static_cast<size_t>(width) * 4);
     uint32_t rows = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW line = target->GetPixels() + static_cast<size_t>(cinfo.output_scanline) * width * 4;
+      const int64_t y = cinfo.output_scanline;
+      JSAMPROW line = upright ? target->GetPixels() + static_cast<size_t>(y) * width * 4 : picture.pixels.data();
       if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) continue;
       uint32_t* p = reinterpret_cast<uint32_t*>(line);
       for (uint64_t x = 0; x < width; ++x) p[x] &= 0x00FFFFFFu;
+      if (!upright) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(target->GetPixels()) + (place.start + y * place.row);
+        for (uint64_t x = 0; x < width; ++x) out[static_cast<int64_t>(x) * place.column] = p[x];
+      }
       ++rows;
     }
     jpeg_finish_decompress(&cinfo);
@@ -207,11 +294,12 @@
   bmp.SetSize(0);
   jpegpicture_t picture;
   if (!Decode(input, picture, nullptr)) return false;
+  const int32_t pixelbytes = picture.grey ? 1 : 3;
+  if (picture.pixels.size() != static_cast<size_t>(picture.width) * pixelbytes * picture.height) return false;
+  if (picture.orientation != 1) OrientPixels(picture, pixelbytes);
   const uint32_t width = picture.width;
   const uint32_t height = picture.height;
-  const int32_t pixelbytes = picture.grey ? 1 : 3;
   const size_t linebytes = static_cast<size_t>(width) * pixelbytes;
-  if (picture.pixels.size() != linebytes * height) return false;
   const uint32_t rowbytes = static_cast<uint32_t>((linebytes + 3) & ~size_t{3});
   const uint32_t palettebytes = picture.grey ? 1024 : 0;
   const uint32_t imagebytes = rowbytes * height;
